SelectPanelDefinition does three jobs inside one loop: it searches the definitions for the model, copies fifteen fields into the panel information, and decides whether the finish has to be read again. The error for an unknown model comes only after that loop. NewProjectForModel likewise mixes the swap of a sideways panel's width and height into its sequence of steps. The order of the steps matters here, so it should be readable at a glance. Separate the search, the copying and the turning from the sequence. Results, messages and the order of the steps must stay as they are.

SelectPanelDefinition fetches the definitions and then does everything else inside one `for` loop. Each pass reads a record with `recordAt`, skips it with `continue` when `m_Panel_Name` differs from `model`, and otherwise runs the rest of the function. That rest remembers the old finish group, assigns fifteen fields, calls FillFinishFromGroup when the group has changed, and returns. The loop body is therefore not really repeated work. It is a search with the whole purpose of the function nested inside it.

The failure case suffers from this shape. The "selection error." message stands after the loop, and it is skipped on a match only because the successful path returns from within the loop. A reader has to find that `return` below the assignments before it is clear that the message means "no record matched". Nothing is wrong with the behaviour, but the condition for the message is not written down in the function itself.

The finish rule is the part that needs care, and it is the hardest to see. `finishGroup` has to be read before `BezelFinishGroupId` is overwritten, and FillFinishFromGroup has to run after the copy, because it reads the new group id and the finish's image names replace those of the definition. In the present lines, fifteen assignments separate the saved value from the comparison that uses it. Someone adding a field has to work in the middle of that dependency.

NewProjectForModel has a smaller case of the same kind. Between InitNewLayout and the font and print queries, it swaps `PanelWidth` and `PanelHeight` when `IsSideway` is set. That is a rule about one SPanelInfo record and needs nothing of the document, yet it takes four lines of a function whose value lies in showing the order of its steps. The comment at the top of the file says explicitly that this order matters.

I separate the work that needs only records from the work that needs the document. FindModelDefinition takes the list and the model and answers a pointer to the matching record, or null. CopyDefinitionToInfo takes the panel information and a definition and performs the assignments. TurnSidewaysPanel holds the swap with its comment. SelectPanelDefinition then reads as a sequence: query, find, report and leave if nothing is found, remember the group, copy, and refill the finish if the group differs.

I make these free functions in the unnamed namespace and not members of CVirevevoDoc. None of them calls a member of the document, and new members would have to be declared in the class header, which other files include. With plain parameters, the signatures also show what each function may touch: the search gets only const references, and the copy can change only the SPanelInfo it is given. Because the helpers name SPanelInfo themselves, I include its header directly.

Another way would be to let SelectPanelDefinition answer a bool, so that NewProjectForModel would not have to compare `m_PanelInfo.PanelName` with the model. That would be neater, but it changes a public declaration outside this file, so I leave the void signature and the existing check alone. I also do not move the finish decision into the copying function. FillFinishFromGroup is a member of the document, and the comparison belongs beside the value it compares with.

The search must keep its exact meaning. The present loop compares whole names with `!=`, visits the records from index 0, and stops at the first match. FindModelDefinition uses `==` on the same field in the same order and returns at once, so with two records of the same name the first still wins. Records after the match are still not read. A record of another class still makes `recordAt` throw before any field of the panel information has changed.

The returned pointer raises a question of lifetime. `recordAt` gives a reference to a record that the list owns, so its address is good for as long as the list is. In SelectPanelDefinition, `definitions` is a local variable that lives to the end of the function, and the pointer is used only between the search and the copy. I state in the comment on FindModelDefinition that the record belongs to the list, so that nobody keeps the pointer longer.

Take the model "COMBO-100" with a current finish group of 3 and a matching definition whose group is 5. Under the present lines, `finishGroup` is 3, the assignments set `BezelFinishGroupId` to 5, the two differ, and FillFinishFromGroup runs once. Under the new lines, `finishGroup` is again read as 3 before CopyDefinitionToInfo sets 5, and the same call follows. If the definition's group is 3, both forms compare 3 with 3 and keep the current finish.

Now take the model "HULVAN-1" when the query succeeds but no record has that name. Today the loop runs out without touching `m_PanelInfo`, and the box says "Panel HULVAN-1 selection error.". Afterwards FindModelDefinition answers null, the same text is shown, and the function returns before the copy. NewProjectForModel then still finds a PanelName that is not the model and answers false. When the query itself fails, the function still returns early without this message.

For the turning, a record with `PanelWidth` 200, `PanelHeight` 100 and `IsSideway` set to -1 becomes 100 by 200 in both forms, because the test is for any non-zero value. With `IsSideway` at 0, both numbers stay. The call remains after InitNewLayout and before GetPanelFontUsage. I do not move it next to the copy, although both concern the definition's size, because InitNewLayout probably reads the upright size.

Callers notice nothing: the automation stores the answer of NewProjectForModel as its ready flag, and the tests check it for known and unknown models. The points worth pinning in a test are those where a slip in such a regrouping would show. These are an unchanged finish when the group stays the same, the group's default finish when it changes, panel information left alone by SelectPanelDefinition for an unknown name, and a width and height swapped exactly once for a sideways finish. The comments also need to follow the code, since the one on the finish speaks of "the assignments above", which now live in CopyDefinitionToInfo.

@@ -3,6 +3,8 @@
  * NewProjectForModel resets the order and panel information, has SelectPanelDefinition copy the
  * model's definition into m_PanelInfo, then makes the panel object from it or hands over to the
  * template path. Each step reads what the one before left in m_PanelInfo, so their order matters.
+ * What needs only the records themselves (finding a definition, copying it, turning the panel) is
+ * done by the functions of the unnamed namespace.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -14,12 +16,53 @@
 #include "virevevo/panel/PanelContext.h"
 #include "virevevo/panel/PanelVirevevo.h"
 #include "virevevo/panel/capabilities/ConfigurablePositions.h"
+#include "virevevo/records/PanelInfo.h"
 
 #include <utility>
 
 namespace {
 
 const QString kNoDealerName = QStringLiteral("<Dealer Name>");
+
+// The first definition whose name equals the model exactly, null without one. The record
+// belongs to the list.
+const CRecset_AllPanels *FindModelDefinition(const CRecordList &definitions, const QString &model)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto &definition = recordAt<CRecset_AllPanels>(definitions, i);
+        if (definition.m_Panel_Name == model)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Copies the columns only; the finish of the definition's group is the caller's to read.
+void CopyDefinitionToInfo(SPanelInfo &info, const CRecset_AllPanels &definition)
+{
+    info.PanelWidth = definition.m_PanelWidth;
+    info.PanelHeight = definition.m_PanelHeight;
+    info.PanelName = definition.m_Panel_Name;
+    info.BezelFinishGroupId = definition.m_BezelFinishGroupId;
+    info.BezelImageFileName = definition.m_BezelImageFileName;
+    info.BezelPrintImageFileName = definition.m_BezelPrintImageFileName;
+    info.ClassID = definition.m_ClassID;
+    info.CombinableSpacesAllowed = definition.m_CombinableSpacesAllowed;
+    info.AllowedCombinableButtons = definition.m_AllowedCombinableButtons;
+    info.AllowedEngravableText = definition.m_AllowedEngravableText;
+    info.PanelTypeId = definition.m_Panel_ID;
+    info.HasGroupTitle = definition.m_HasGroupTitle;
+    info.HasPanelLayout = definition.m_HasPanelLayout;
+    info.IsReadOnly = definition.m_IsReadOnly;
+    info.TemplateName = definition.m_TemplateName;
+}
+
+// The definition gives the panel upright; a sideways finish turns it, as a new
+// layout from the dialog is turned.
+void TurnSidewaysPanel(SPanelInfo &info)
+{
+    if (info.IsSideway)
+        std::swap(info.PanelWidth, info.PanelHeight);
+}
 
 } // namespace
 
@@ -56,10 +99,7 @@
         m_pPanel.reset();
         return false;
     }
-    // The definition gives the panel upright; a sideways finish turns it, as a new
-    // layout from the dialog is turned.
-    if (m_PanelInfo.IsSideway)
-        std::swap(m_PanelInfo.PanelWidth, m_PanelInfo.PanelHeight);
+    TurnSidewaysPanel(m_PanelInfo);
     GetPanelFontUsage(&m_PanelInfo);
     GetPanelPrintOptions(&m_PanelInfo);
     if (m_pPanelView)
@@ -81,43 +121,26 @@
         positions->SetMode(mode);
 }
 
-// Takes the first definition whose name equals the model exactly. Without one, m_PanelInfo stays
-// unchanged and the caller notices by its PanelName.
+// Takes the model's definition into m_PanelInfo, with the default finish of its group when that
+// is another group than before. Without a definition, m_PanelInfo stays unchanged and the caller
+// notices by its PanelName.
 void CVirevevoDoc::SelectPanelDefinition(const QString &model)
 {
     CRecordList definitions;
     if (!GetAllPanelDefinitions(&definitions, 1, model))
         return;
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const auto &definition = recordAt<CRecset_AllPanels>(definitions, i);
-        if (definition.m_Panel_Name != model)
-            continue;
-        SPanelInfo &info = m_PanelInfo;
-        const int finishGroup = info.BezelFinishGroupId;
-        info.PanelWidth = definition.m_PanelWidth;
-        info.PanelHeight = definition.m_PanelHeight;
-        info.PanelName = definition.m_Panel_Name;
-        info.BezelFinishGroupId = definition.m_BezelFinishGroupId;
-        info.BezelImageFileName = definition.m_BezelImageFileName;
-        info.BezelPrintImageFileName = definition.m_BezelPrintImageFileName;
-        info.ClassID = definition.m_ClassID;
-        info.CombinableSpacesAllowed = definition.m_CombinableSpacesAllowed;
-        info.AllowedCombinableButtons = definition.m_AllowedCombinableButtons;
-        info.AllowedEngravableText = definition.m_AllowedEngravableText;
-        info.PanelTypeId = definition.m_Panel_ID;
-        info.HasGroupTitle = definition.m_HasGroupTitle;
-        info.HasPanelLayout = definition.m_HasPanelLayout;
-        info.IsReadOnly = definition.m_IsReadOnly;
-        info.TemplateName = definition.m_TemplateName;
-        // The finish is read again only when the group differs: going from group 3 to 3 keeps the
-        // current finish, 3 to 5 loads the default of 5. It must follow the assignments above,
-        // since it reads the new group id and the finish's image names replace those of the
-        // definition.
-        if (info.BezelFinishGroupId != finishGroup)
-            FillFinishFromGroup(&info);
+    const CRecset_AllPanels *definition = FindModelDefinition(definitions, model);
+    if (!definition) {
+        ShowMessageBox(Messages(), QStringLiteral("Panel ") + model + QStringLiteral(" selection error."), false);
         return;
     }
-    ShowMessageBox(Messages(), QStringLiteral("Panel ") + model + QStringLiteral(" selection error."), false);
+    const int finishGroup = m_PanelInfo.BezelFinishGroupId;
+    CopyDefinitionToInfo(m_PanelInfo, *definition);
+    // The finish is read again only when the group differs: going from group 3 to 3 keeps the
+    // current finish, 3 to 5 loads the default of 5. It must follow the copy, since it reads the
+    // new group id and the finish's image names replace those of the definition.
+    if (m_PanelInfo.BezelFinishGroupId != finishGroup)
+        FillFinishFromGroup(&m_PanelInfo);
 }
 
 // Stops at the first name that cannot be read, leaving the button cap name as it was.
